The `bench` command does not reliably refuse arguments it cannot use. With too many words, as in `mivo bench classic 16 32`, the benchmark is silently skipped and the program starts up as if no command had been given, so a script waits on an engine instead of getting an error. A size with trailing characters, such as `64k` or `1e3`, runs with whatever number its leading digits give. Both should end with the existing usage line and status 1. The size must be plain digits, so `+16` is refused too. Valid invocations should behave as they do now.

The first fault is in how `bench` is decided. It is true only when `argc >= 2`, `argc <= 4` and the first argument is the word "bench". The upper bound on `argc` looks like validation, but it works as recognition: a command line with too many words is not treated as a faulty benchmark request, it is not treated as a benchmark request at all. Everything after that is conditional on `bench`, so the usage message cannot be reached in exactly the case that needs it.

Take `mivo bench classic 16 32`. Here `argc` is 5, so `bench` is false and `bench_classic` is false with it. The size check is skipped, the `run_bench` call is skipped, and since `datagen` is false as well, execution carries on to the banner and an ordinary start-up. `mivo bench 16 32` has `argc` 4, so `bench` is true, `next` stays 2, and `argc > next + 1` prints the usage line and returns 1. The same mistake, one word too many, gets two very different answers depending only on whether "classic" is present.

The second fault is the size itself. It goes through `read_int`, which by its contract reads an integer at the start of the text and stops at the first non-digit. That leniency is unsuitable for a benchmark parameter. `mivo bench 1e3` gives 1, which passes the range test, so the benchmark runs with a 1 megabyte table. `mivo bench 64k` runs with 64. The table size can change the node count of a search, so a misread size gives figures that look valid but belong to another configuration.

For the first fault, I could just drop `argc <= 4`. The existing `argc > next + 1` test would then catch surplus words, because `next` is already past "classic" when it runs. That still leaves the size problem, and the parsing would remain spread over `bench`, `next`, `bench_classic` and `bench_hash_mb` in the middle of `main`. I prefer to recognise the command by its word alone and give the words after it to one small reader, `read_bench_arguments`, which either accepts all of them or refuses. `parse_datagen_arguments` already follows that pattern for the other command, so `main` ends up treating both alike.

For the size I use `read_count_into` from core/text.h. It takes a count only when the whole text is decimal digits and the value lies within the given bounds, here 0 to `MAX_HASH_MB`, and it leaves the target alone otherwise. The alternative is to keep `read_int` and separately check that every character is a digit, but that duplicates a helper the program already has. The bounds are the ones the present test applies, so 0 still means no table and `MAX_HASH_MB` itself is still accepted.

One consequence deserves to be stated: `read_int` accepts an optional sign and `read_count_into` does not. `mivo bench +16` therefore runs today and will be refused. I think that is right, since the usage line asks for megabytes in a range starting at 0 and a sign adds nothing. `mivo bench -1` is refused both before and after. A number too large for an int is refused both ways too: `read_int` clamps it to a value above `MAX_HASH_MB`, while `read_count_into` rejects it outright.

With the new code, `mivo bench classic 16 32` makes `bench` true and passes three words to the reader. It consumes "classic", stores 16, and finds one word left over, so it returns false and `main` prints the usage line and returns 1. `mivo bench 1e3` passes one word, `read_count_into` fails on it, and the outcome is the same. `mivo bench classic 16` consumes both words and calls `run_bench(16, true)`, exactly as it does now.

The order of the words stays fixed. `mivo bench 16 classic` is refused today because a word follows the size, and the reader refuses it for the same reason. A bare `mivo bench` passes a count of 0, so neither optional word is looked at and the defaults in `bench_arguments` apply: `DEFAULT_HASH_MB` and the selective search. I also leave the usage text as it is, in case a script matches it.

Two small things follow. The `std::optional` local that holds the result of `read_int` disappears, and I expect nothing else in this file to need the `<optional>` header, so its include goes too. The comment above `main` should say what happens to words that cannot be read, because it currently describes only the successful forms. That statement holds for "datagen" as well, whose refusal also returns 1.

A test should run the program and check standard error and the exit status. The refused cases worth pinning are `bench classic 16 32`, `bench 16 32 64`, `bench 64k`, `bench 1e3` and `bench +16`, each expecting the usage line and status 1. On the accepted side, `bench`, `bench 0`, `bench classic` and `bench classic 16` should still reach the benchmark. A size one above `MAX_HASH_MB` is a useful check on the upper bound, since it needs no large allocation.

@@ -3,7 +3,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <ctime>
 #include <memory>
 
@@ -28,9 +27,36 @@
 #include "uci/output.h"
 #include "uci/timectl.h"
 
+namespace {
+
+// What the words after "bench" ask for.
+struct bench_arguments {
+  bool classic = false;           // the classic search instead of the selective one
+  int hash_mb = DEFAULT_HASH_MB;  // transposition table, megabytes (0: none)
+};
+
+// Reads the words after "bench": `[classic] [hash megabytes]`, in this order. The size is the whole word, digits
+// only, so that a mistyped one never runs the benchmark with another table. Returns false when a word cannot be
+// read or is one too many.
+bool read_bench_arguments(int count, const char* const* words, bench_arguments* out) {
+  int next = 0;
+  if (next < count && std::strcmp(words[next], "classic") == 0) {
+    out->classic = true;
+    ++next;
+  }
+  if (next < count) {
+    if (!read_count_into(words[next], 0, MAX_HASH_MB, &out->hash_mb)) return false;
+    ++next;
+  }
+  return next == count;
+}
+
+}  // namespace
+
 // Arguments are not used, except "bench", optionally followed by "classic" (the classic search) and a table size
 // in megabytes (default 16, 0 for none): the fixed benchmark search, then the end; and "datagen" with its words
-// (search/datagen.h): self-play games written as training positions, then the end.
+// (search/datagen.h): self-play games written as training positions, then the end. Words after either command
+// that cannot be read end the program with the command's usage and status 1.
 int main(int argc, char** argv) {
   const bool datagen = argc >= 2 && std::strcmp(argv[1], "datagen") == 0;
   datagen_options datagen_settings;
@@ -44,18 +70,11 @@
       return 1;
     }
   }
-  const bool bench = argc >= 2 && argc <= 4 && std::strcmp(argv[1], "bench") == 0;
-  int next = 2;
-  const bool bench_classic = bench && argc > next && std::strcmp(argv[next], "classic") == 0;
-  if (bench_classic) ++next;
-  int bench_hash_mb = DEFAULT_HASH_MB;
-  if (bench && argc > next) {
-    const std::optional<int> mb = read_int(argv[next]);
-    if (argc > next + 1 || !mb || *mb < 0 || *mb > MAX_HASH_MB) {
-      std::fprintf(stderr, "usage: mivo bench [classic] [hash megabytes 0..%d]\n", MAX_HASH_MB);
-      return 1;
-    }
-    bench_hash_mb = *mb;
+  const bool bench = argc >= 2 && std::strcmp(argv[1], "bench") == 0;
+  bench_arguments bench_settings;
+  if (bench && !read_bench_arguments(argc - 2, argv + 2, &bench_settings)) {
+    std::fprintf(stderr, "usage: mivo bench [classic] [hash megabytes 0..%d]\n", MAX_HASH_MB);
+    return 1;
   }
 
   // An interface that goes away closes the pipe Mivo writes to. A write then fails instead of killing the
@@ -79,7 +98,7 @@
   // 3. Line table and Zobrist keys.
   init_hash();
   sethash(&position);
-  if (bench) return run_bench(bench_hash_mb, bench_classic);
+  if (bench) return run_bench(bench_settings.hash_mb, bench_settings.classic);
   if (datagen) return run_datagen(datagen_settings);
 
   // 4. Banner.
